Opening an input file can succeed although the document is missing or cut short. On POSIX systems, a regular file that reports a size of zero but has content, as files under /proc do, comes back as an empty document. In a 32-bit build, a file of 4 GiB or more can come back empty or as a short piece of itself. On Windows, a failed mapping also leaves `text()` with a length but no data behind it.

Content behind a zero size should be read, a file too large for the build should be refused with a "cannot read" error, and a failed open should leave `text()` empty. Otherwise the job silently works on the wrong input.

The weakness is the same in both variants of `open()`: the size that the system reports is believed too early and without question. On POSIX, `st_size` is cast to `std::size_t` and stored in `expected`, and an `expected` of 0 returns success at once. On Windows, `size.QuadPart` is cast the same way and stored straight into `size_`, before anything has been mapped. Each of these shortcuts has a case where the result is wrong, and in most of them the caller gets no error.

The first case is a size of zero. Files under /proc are regular files, so they pass the `S_ISREG` check, but they commonly report `st_size` as 0 because their content is produced when it is read. Take such a file with 180 bytes of content. Today `expected` is 0, `open()` returns `std::nullopt` without a single `read`, and `text()` is empty. The header promises that the view is empty for an empty file, and this file is not empty.

The second case is the cast. On a 32-bit build `std::size_t` has 32 bits, while the reported size can have 64. A file of 4294967296 bytes becomes 0 and counts as empty on both platforms. On POSIX, a file of 4294967306 bytes becomes 10, so the loop reads 10 bytes and reports success with a tiny fragment. A 64-bit build does not run into this, but nothing in the code restricts it to 64 bits.

The third case is the order of assignments on Windows. `size_` is set first, and both the mapping and the view can fail after that. If a file of 5000 bytes cannot be mapped, `open()` returns an error while `size_` is 5000 and `data_` is null. `text()` then builds a `std::string_view` from a null pointer and a length of 5000, and reading it is undefined behaviour. The POSIX variant already avoids this by setting `data_` and `size_` after the loop, so Windows should follow the same rule.

For the cast I use `std::in_range<std::size_t>`, since the file already relies on C++20 through `std::make_unique_for_overwrite`. It compares signed and unsigned values correctly, so it works for both `st_size` and `QuadPart` without extra casts. When the size does not fit, `open()` returns the usual "cannot read" failure with a reason saying that the file is too large for a 32-bit program. Reading such a file in pieces is no alternative, because `text()` hands out one contiguous view and the address space cannot hold it.

For a zero size on POSIX the only reliable answer comes from reading until `read` returns 0. I keep the existing loop and give it a `capacity` instead of `expected`. When the reported size is not 0, `capacity` is that size and the loop behaves as before, including its rule that bytes appended since `fstat` are left out. When the size is 0, `capacity` starts at 16384 bytes, and the buffer doubles each time it is full. A separate loop for unsized files would duplicate the handling of short reads, `EINTR` and read errors, which I would rather have in one place.

With the new lines, the 180-byte file gets a buffer of 16384 bytes, the first `read` delivers the 180 bytes, the next one returns 0, and `size_` becomes 180. A file of 20000 bytes that reports 0 fills the first 16384 bytes, after which `capacity` becomes 32768 and the old bytes are copied across. The remaining 3616 bytes follow, and then the file ends. The doubling check sits directly after `got` is advanced, so the loop condition `got < capacity` cannot end the loop early for an unsized file.

A file that really is empty now costs one small allocation and one `read` that returns 0. I want it to end in the same state as today, with `data_` null and no buffer held, so a `got` of 0 after the loop releases the buffer and returns success. The same path also takes a file that had content at `fstat` and was truncated to nothing before the first `read`. Its view has a length of 0 today and keeps it.

Errors in the middle of reading need no new handling. The existing branch records the reason, resets `bytes_` and returns the failure, and it does so equally well after the buffer has grown. An unsized file that has nothing to deliver right now should probably fail with a "cannot read" error instead of blocking, because the descriptor is presumably opened non-blocking to keep FIFOs from hanging. The doubled buffer can be up to twice as large as the content, which I accept because files that report no size are normally small.

On Windows I leave the early return for an empty file in place, since the system refuses to map zero bytes, but it now tests `size.QuadPart` directly. `size_` is assigned once `data_` is known to be non-null. According to the header, the file is opened without sharing it for writing, so no other process can change the length between the size query and the mapping, and the queried value is still correct at that point.

Two comments need attention. The one on the `break` names a shrunken file as the sole reason for reaching the end, which stops being true, so it has to name the unsized file as well. The one above the loop speaks of 10 bytes expected and of appended bytes being left out, and the second statement now holds just for files whose size is known. The comment at the top of the file can also state that a failed open leaves `text()` empty, because that becomes true on both platforms.

A test on Linux should open a file under /proc whose content is stable, such as /proc/version, and compare `text()` with what a stream reads from it. A /proc file larger than 16384 bytes would cover the growth, though its content has to stay unchanged between the two reads. An ordinary empty file should still succeed with an empty view, and a small ordinary file should come back byte for byte. The size check can be tested in a 32-bit build with a sparse file of 4294967306 bytes, where the outcome must be an error and an empty view.

@@ -2,11 +2,13 @@
  * Holds a whole input file in memory so that text() can hand out one view of it. Each open first
  * drops the previous content, then checks for a regular file and takes its bytes: mapped on
  * Windows, read into an owned buffer elsewhere. A view from text() is valid only until the next
- * open or the destructor.
+ * open or the destructor. An open that fails leaves text() empty.
  */
 #include "input_file.h"
 
+#include <cstring>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -23,6 +25,25 @@
 namespace tranchette {
 
 namespace {
+
+// The reason given for a file whose size does not fit std::size_t, which only a 32-bit build can
+// meet. Casting such a size would keep its low 32 bits: a file of 4 GiB would pass for empty.
+constexpr const char* too_large = "file is too large for a 32-bit program";
+
+#ifndef _WIN32
+
+// The first buffer for a file that reports a size of 0. It is doubled whenever it is full.
+constexpr std::size_t first_capacity = 16 * 1024;
+
+// Replaces `bytes` with a buffer of `capacity` bytes that starts with the first `used` bytes of
+// the old one. `capacity` must not be less than `used`.
+void grow(std::unique_ptr<char[]>& bytes, std::size_t used, std::size_t capacity) {
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    std::memcpy(larger.get(), bytes.get(), used);
+    bytes = std::move(larger);
+}
+
+#endif
 
 JobError failure(const char* verb, const std::filesystem::path& path, const std::string& reason) {
     return JobError{std::string(verb) + " '" + path_text(path) + "': " + reason};
@@ -60,10 +81,12 @@
     if (!GetFileSizeEx(file_, &size)) {
         return failure("cannot read", path, last_system_error());
     }
-    size_ = static_cast<std::size_t>(size.QuadPart);
+    if (!std::in_range<std::size_t>(size.QuadPart)) {
+        return failure("cannot read", path, too_large);
+    }
     // Windows refuses to map a file of zero length, so an empty file returns here, with data_
     // still null.
-    if (size_ == 0) {
+    if (size.QuadPart == 0) {
         return std::nullopt;
     }
     mapping_ = CreateFileMappingW(file_, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -74,6 +97,9 @@
     if (data_ == nullptr) {
         return failure("cannot read", path, last_system_error());
     }
+    // Set only now, so a failed mapping leaves text() empty instead of giving it a length with no
+    // data behind it.
+    size_ = static_cast<std::size_t>(size.QuadPart);
     return std::nullopt;
 }
 
@@ -115,16 +141,20 @@
     if (!S_ISREG(status.st_mode)) {
         return failure("cannot read", path, "not a regular file");
     }
-    const auto expected = static_cast<std::size_t>(status.st_size);
-    if (expected == 0) {
-        return std::nullopt;
+    if (!std::in_range<std::size_t>(status.st_size)) {
+        return failure("cannot read", path, too_large);
     }
-    bytes_ = std::make_unique_for_overwrite<char[]>(expected);
+    // A size of 0 does not prove that the file is empty: files under /proc report it whatever they
+    // hold. Such a file is read until it ends, into a buffer that grows as needed.
+    const bool size_known = status.st_size != 0;
+    std::size_t capacity = size_known ? static_cast<std::size_t>(status.st_size) : first_capacity;
+    bytes_ = std::make_unique_for_overwrite<char[]>(capacity);
     std::size_t got = 0;
-    // One read may return less than was asked for: with 10 bytes expected, a read of 6 is followed
-    // by one for the other 4, stored at offset 6. Bytes appended since fstat are left out.
-    while (got < expected) {
-        const ssize_t n = ::read(fd, bytes_.get() + got, expected - got);
+    // One read may return less than was asked for: with a capacity of 10 bytes, a read of 6 is
+    // followed by one for the other 4, stored at offset 6. When the size is known, bytes appended
+    // since fstat are left out.
+    while (got < capacity) {
+        const ssize_t n = ::read(fd, bytes_.get() + got, capacity - got);
         if (n < 0) {
             if (errno == EINTR) {
                 continue;
@@ -135,9 +165,20 @@
             return failure("cannot read", path, reason);
         }
         if (n == 0) {
-            break; // the file shrank since fstat: what was read is the document
+            // The end of a file that reported no size, or of one that shrank since fstat: what was
+            // read is the document.
+            break;
         }
         got += static_cast<std::size_t>(n);
+        if (!size_known && got == capacity) {
+            capacity *= 2;
+            grow(bytes_, got, capacity);
+        }
+    }
+    // The file is empty after all: data_ stays null and no buffer is kept.
+    if (got == 0) {
+        bytes_.reset();
+        return std::nullopt;
     }
     // Set only after the loop, so a failed read leaves text() empty.
     data_ = bytes_.get();
